Attachment names written with JavaScript's escape() carry characters as %uXXXX, and UrlDecode garbles them: part of the escape vanishes and its remaining digits stay in the name. Decode %u followed by four hexadecimal digits, including surrogate pairs, so that such names come out right.

UrlDecode treats every '%' as the start of a two-character escape and reads its value through pair(0), which follows wcstol rules. For "%u65E5.pdf" that first pair is "u6", which has no leading hexadecimal digit and so reads as 0. A b1 of 0 falls in the one-pair row and adds no character, so the scan moves on three characters and the result is "5E5.pdf". ResolveAttachmentName passes its path through this function, so the lookup probably goes on with a name that matches no attachment.

The %u form has to be recognised before the lead pair is read, because by then the 'u' already counts as a pair without digits. I don't want to teach PairValue about it: its lenient reading of white space, signs and short pairs is right for the two-character rows, while this form should be strict. A separate helper, CodeUnit, therefore requires a lowercase 'u' and exactly four hexadecimal digits, and returns -1 otherwise. Text such as "%used" or a truncated "%u65" then takes the same path as today.

escape() writes UTF-16 code units, so a character above U+FFFF arrives as two escapes. This function already aims at one wide character per code point, so a high surrogate directly followed by an escaped low one should be joined. "%uD83D%uDE00" gives "83DE00" today and will give the single character U+1F600; "%u65E5.pdf" will give U+65E5 followed by ".pdf". A surrogate without its partner is kept as its own value, since refusing it would need another rule, and %u0000 adds nothing, in line with how %00 is treated.

The length check in CodeUnit comes first, so looking for the second escape at i + 6 is safe at the end of the text. The comment above the function has to mention the new form, because the b1 table no longer covers every escape. A test should pin down both examples, a lone surrogate, fewer than four digits, a non-hexadecimal digit, and %u0025 followed by "41", which must stay "%41" because decoded characters aren't scanned again.

@@ -20,9 +20,19 @@
     return static_cast<wchar_t>(((value % 65536) + 65536) % 65536);
 }
 
+// The value of the "%uXXXX" escape at the given place; -1 where there is none.
+long CodeUnit(const std::wstring& s, std::size_t at) {
+    if (s.size() < at + 6 || s.compare(at, 2, L"%u") != 0 ||
+        s.find_first_not_of(L"0123456789ABCDEFabcdef", at + 2) < at + 6)
+        return -1;
+    return std::wcstol(s.substr(at + 2, 4).c_str(), nullptr, 16);
+}
+
 }  // namespace
 
-// An escape's lead pair b1 says how many pairs the sequence has; each continuation pair
+// "%u" and four hexadecimal digits, as JavaScript's escape() writes them, are one UTF-16
+// code unit; a high surrogate and a low one right after it give one wide character.
+// Any other escape's lead pair b1 says how many pairs the sequence has; each continuation pair
 // stands three characters after the previous one, whatever the character before it.
 //   b1 below 0x80 (negative too)  one pair:    b1 modulo 65536
 //   b1 0xC0 to 0xDF               two pairs:   (b1 * 64 + b2 - 0x3080) modulo 65536
@@ -43,6 +53,16 @@
         if (s[i] != L'%') {
             r.push_back(s[i]);
             ++i;
+            continue;
+        }
+        const long high = CodeUnit(s, i);
+        if (high >= 0) {
+            const long low = CodeUnit(s, i + 6);
+            const bool joined = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            const long cp = joined ? 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00) : high;
+            if (cp != 0)
+                r.push_back(static_cast<wchar_t>(cp));
+            i += joined ? 12 : 6;
             continue;
         }
         // The k-th pair of the sequence; the character before each continuation pair is
